Let the logins that Accounts keeps in memory age sensibly. Today failed attempts for a name and client count until a login succeeds, however long ago they were, so one typo the next day can cost the longest wait. An old run of failures should stop counting after an hour without a new one, measured from the end of its last wait. And when the remembered passwords reach their limit, all of them are thrown away together, so everyone pays the slow check again. Expired ones should go first, otherwise only the tenth closest to expiring. Waits within a run of failures stay as they are.

Accounts keeps two maps in memory. m_failures holds a count and a notBefore time per failure key, and m_remembered holds a digest with an until time per name. Both describe something recent, yet the code uses time only to answer a single attempt: it compares Clock::now() with notBefore and with until. Neither comparison decides what is still worth keeping.

For failures, this means the count only ever grows. noteFailure increments failures.count and derives the wait from it, and the entry goes away only when a login succeeds or when the full map needs room. Nothing in noteFailure asks how old the previous failures are. A run of mistakes that ended yesterday therefore weighs exactly as much as one that ended a second ago.

A concrete case shows the effect. Someone fails nine times, waits out the 32 seconds that the ninth failure costs, and gives up. The next day the same person mistypes once from the same address. The present code raises the count to 10, computes 1 << 6 = 64, cuts it to 60, and the correct password is turned away for a minute. With the change, the stored notBefore lies more than an hour back, so the count starts again at 0, becomes 1, and the wait is 0 seconds.

For remembered passwords, the trouble is the clear() in verify. Once m_remembered.size() reaches m_trackedNames, every entry goes, including the one made a moment ago. The comment there says this costs each name only one more slow check, which is true for a single name. With the default limit of 10000, though, it can mean thousands of slow hashes bunched together, and they have to share the few turns of the semaphore. Entries that expired long ago fill the map just as well as live ones, so the clearing can be triggered by names nobody uses any more.

I need an age for every failure, but the Failures struct has only count and notBefore, and it lives in the header, which I want to leave alone. The existing field is enough if noteFailure always sets it. Today it is written only once the count exceeds freeFailures. If the free failures also store the current time plus a wait of zero, notBefore becomes the moment from which another attempt is allowed, for every count. The throttling test is a strict less-than, so a notBefore equal to the current time delays nobody.

Measuring the quiet hour from notBefore, rather than from the failure itself, also has a sensible meaning: time spent being throttled is not counted as quiet. The difference is at most 60 seconds, so it hardly matters in practice, but it spares a second timestamp. The boundary is inclusive, so an age of exactly one hour already counts as forgotten.

I considered taking one failure off the count per quiet interval instead of dropping the whole run. That would need bookkeeping for partly used intervals, and a count that has climbed into the hundreds would take days to recover although the wait stopped growing at the tenth failure. Forgetting the run as a whole is easier to explain and to check. An hour is far longer than the longest wait, so someone who keeps failing as fast as the waits allow never reaches it. Pausing on purpose gains nothing either: ten attempts after each quiet hour are fewer than the roughly sixty per hour that a steady 60 second wait permits.

The wait formula itself must not move. I pull it out of noteFailure into a small function that returns 0 seconds up to freeFailures and otherwise the same doubling with the same two limits. The fourth failure still gives 1 second, the fifth 2, the ninth 32 and the tenth 60. This lets noteFailure read as three steps: start over if the run is old, count, and set notBefore.

makeRoomForFailure has to follow the same rule, otherwise the two functions would disagree. It now removes the entries with the lowest count, so a stale run of nine outlives a fresh single failure even though the nine no longer mean anything. I let it remove forgotten runs first and return if that freed anything. Only when every run is still current does the existing choice by lowest count apply, unchanged. The caller's check that the map is not empty still covers min_element, because the code reaches that call only if nothing has been removed.

For remembered passwords I apply the same order: expired entries first, and if there are none, the part closest to expiring. Removing only the single oldest entry would require a scan for each new name while the map stays full of live entries. Removing a tenth spreads that scan over many logins. With 10000 live entries, the present code drops 10000, while the new code drops the 1000 with the earliest until, plus any that share the same time as the last of these. std::nth_element finds that limit without a full sort.

Small limits deserve care. With one entry the index (1 - 1) / 10 is 0, so that entry goes and there is room. With a limit of 0 the map can be empty when room is asked for, so the function returns before it touches an empty vector. There is one more improvement at the call: a name that is already in the map needs no new slot, so renewing it no longer pushes anyone out. In addition, the lookup in verify erases an expired entry it comes across, because such an entry can never answer again.

The remembering helper has to be a template in the unnamed namespace. Remembered is a private type of Accounts, so a free function cannot name it, but it can deduce it. A private member function would need a declaration in the header. All of this work happens while m_mutex is held, as the present clear() does. The scan runs only when the map is full and only after a slow hash, so its cost should be small next to that hash.

Callers notice little. The outcomes Accepted, Refused and Throttled keep their meaning, and signatures and defaults stay as they are. The server passes request.remote_addr as the client, so a person returning after a quiet hour simply finds that a typo costs no wait. I read the clock once per decision, so the throttling and the expiry tests in one lookup agree on the time. The comments at the top of the file and above makeRoomForFailure need new wording, since they describe what is dropped and which helpers rely on the lock.

The tests should keep pinning the waits within one run: three failures without a wait, then throttling after the fourth. They should also pin that many single failures on other names do not remove the back-off of a name with more failures. The quiet hour is harder to test, because Clock is steady_clock and cannot be moved from outside; a real test would need a clock it can control, which is a separate step. The eviction of remembered passwords changes only speed, never the verdict, so a test can at least fill a small limit and check that every correct password is still accepted.

@@ -3,8 +3,11 @@
  * refused or throttled. A login passes from the cheap checks to the costly one: first the
  * back-off, then the passwords remembered in memory, then the stored row and the slow hash.
  * Failures and remembered passwords are shared between threads under one mutex, which is released
- * during the database read and the hash. A semaphore limits how many hashes run at once. The two
- * helpers that record failures expect the mutex to be held already.
+ * during the database read and the hash. A semaphore limits how many hashes run at once. Both
+ * kinds of entries age: failures stop counting after a quiet time, remembered passwords expire.
+ * When one of the two maps is full, the entries whose time is over make room first, and current
+ * ones only when there are no others. The helpers that change the maps expect the mutex to be held
+ * already.
  */
 #include "service/Accounts.h"
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -28,8 +32,15 @@
 // The first three failures cost no wait; the fourth starts the back-off.
 constexpr int freeFailures = 3;
 constexpr int maxWaitSeconds = 60;
+// After this long without a new failure the earlier ones no longer count. Far longer than the
+// longest wait, so failing again as soon as each wait is over never gets there.
+constexpr auto forgetFailuresAfter = std::chrono::hours(1);
 // Counted from the last slow check: a login answered from memory does not extend it.
 constexpr auto rememberFor = std::chrono::minutes(10);
+// When the memory is full of passwords that are all still valid, one in this many is dropped.
+constexpr size_t rememberedPerDropped = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Checked for names without an account, so that a wrong name costs as long as a wrong password.
 const QByteArray &decoyHash()
@@ -37,6 +48,30 @@
     // Made once, on first use; the language makes that initialization safe between threads.
     static const QByteArray hash = PasswordHash::make(QStringLiteral("no account has this password"));
     return hash;
+}
+
+// How long further attempts are turned away after this many failures in a row. The wait doubles
+// with each failure past the free ones: the 4th gives 1 << 0 = 1 second, the 5th 2, the 9th 32,
+// and the 10th 64, cut to 60.
+std::chrono::seconds waitAfter(int failureCount)
+{
+    if (failureCount <= freeFailures)
+        return std::chrono::seconds(0);
+    // The inner limit keeps the shift small however high the count climbs.
+    return std::chrono::seconds(std::min(maxWaitSeconds, 1 << std::min(failureCount - freeFailures - 1, 6)));
+}
+
+// Whether a run of failures is too old to count. The quiet time starts when the last wait ends, so
+// the wait itself is no part of it.
+bool isForgotten(TimePoint notBefore, TimePoint now)
+{
+    return now - notBefore >= forgetFailuresAfter;
+}
+
+// Whether a remembered password may no longer answer a login.
+bool isExpired(TimePoint until, TimePoint now)
+{
+    return now >= until;
 }
 
 // One of the slow checks that may run at once, for as long as it lives.
@@ -54,10 +89,33 @@
     std::counting_semaphore<1024> &m_turns;
 };
 
+// Drops the expired passwords or, when none has expired, the part that would expire first. Those
+// names pay one more slow check; the others go on being answered from memory. A template because
+// the type of the entries is private to Accounts.
+template <class RememberedMap> void makeRoomForRemembered(RememberedMap &remembered, TimePoint now)
+{
+    const auto dropped =
+        std::erase_if(remembered, [now](const auto &entry) { return isExpired(entry.second.until, now); });
+    // The map is empty here when the limit on tracked names is 0.
+    if (dropped > 0 || remembered.empty())
+        return;
+    std::vector<TimePoint> ends;
+    ends.reserve(remembered.size());
+    for (const auto &entry : remembered)
+        ends.push_back(entry.second.until);
+    // Of 10000 entries the 1000 earliest go, of 10 or fewer the earliest one. Dropping a part
+    // instead of one entry spares the next logins this search.
+    const auto lastDropped = ends.begin() + (ends.size() - 1) / rememberedPerDropped;
+    std::nth_element(ends.begin(), lastDropped, ends.end());
+    const TimePoint limit = *lastDropped;
+    std::erase_if(remembered, [limit](const auto &entry) { return entry.second.until <= limit; });
+}
+
 } // namespace
 
 // slowChecks must lie between 1 and the semaphore's limit of 1024; with 0, every hash would wait
-// forever.
+// forever. trackedNames limits the failures and the remembered passwords each by itself, not both
+// together.
 Accounts::Accounts(ServiceDatabase &db, int slowChecks, size_t trackedNames)
     : m_db(db), m_slowChecks(slowChecks), m_trackedNames(trackedNames)
 {
@@ -124,17 +182,21 @@
     const QString failureKey = name + QChar(0) + clientGroup(client);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
         const auto failures = m_failures.find(failureKey);
         // Answers before looking at the password: during the wait even the right one is turned
         // away, and the attempt does not count as a failure.
-        if (failures != m_failures.end() && Clock::now() < failures->second.notBefore)
+        if (failures != m_failures.end() && now < failures->second.notBefore)
             return {Outcome::Throttled, 0};
         const auto remembered = m_remembered.find(name);
-        // A different password does not match the digest and goes on to the slow check, so it is
-        // not refused from memory.
-        if (remembered != m_remembered.end() && Clock::now() < remembered->second.until &&
-            remembered->second.digest == digest)
-            return {Outcome::Accepted, remembered->second.account};
+        if (remembered != m_remembered.end()) {
+            // A different password does not match the digest and goes on to the slow check, so it
+            // is not refused from memory.
+            if (isExpired(remembered->second.until, now))
+                m_remembered.erase(remembered);
+            else if (remembered->second.digest == digest)
+                return {Outcome::Accepted, remembered->second.account};
+        }
     }
 
     struct Stored
@@ -161,10 +223,11 @@
         return {Outcome::Refused, 0};
     }
     m_failures.erase(failureKey);
-    // Forgets everyone at once when full, which costs each of them only one more slow check.
-    if (m_remembered.size() >= m_trackedNames)
-        m_remembered.clear();
-    m_remembered[name] = Remembered{stored->account, digest, Clock::now() + rememberFor};
+    const auto now = Clock::now();
+    // A name that is remembered already is only renewed and pushes nobody out.
+    if (m_remembered.size() >= m_trackedNames && !m_remembered.contains(name))
+        makeRoomForRemembered(m_remembered, now);
+    m_remembered[name] = Remembered{stored->account, digest, now + rememberFor};
     return {Outcome::Accepted, stored->account};
 }
 
@@ -228,22 +291,28 @@
     // request pay the slow check again.
     if (!m_failures.empty() && m_failures.size() >= m_trackedNames && !m_failures.contains(failureKey))
         makeRoomForFailure();
+    const auto now = Clock::now();
     Failures &failures = m_failures[failureKey];
+    // An old run of failures is over, and this one starts the next. A new entry has the count 0
+    // anyway.
+    if (isForgotten(failures.notBefore, now))
+        failures.count = 0;
     ++failures.count;
-    if (failures.count > freeFailures) {
-        // The wait doubles with each failure: the 4th gives 1 << 0 = 1 second, the 5th 2, the 9th
-        // 32, and the 10th 64, cut to 60. The inner limit keeps the shift small however high the
-        // count climbs.
-        const int wait = std::min(maxWaitSeconds, 1 << std::min(failures.count - freeFailures - 1, 6));
-        failures.notBefore = Clock::now() + std::chrono::seconds(wait);
-    }
-}
-
-// The names failed least often go first: failing once on many names must not wipe the back-off of
-// a name that is being guessed.
+    // Set for the free failures too, with no wait: the age of the run is read from it.
+    failures.notBefore = now + waitAfter(failures.count);
+}
+
+// The runs of failures that no longer count go first, however long they were. Without any, the
+// names failed least often go: failing once on many names must not wipe the back-off of a name
+// that is being guessed.
 void Accounts::makeRoomForFailure()
 {
-    // Needs a map that is not empty, which the caller has checked.
+    const auto now = Clock::now();
+    const auto dropped =
+        std::erase_if(m_failures, [now](const auto &entry) { return isForgotten(entry.second.notBefore, now); });
+    if (dropped > 0)
+        return;
+    // Needs a map that is not empty, which the caller has checked; nothing was removed since.
     const auto fewest = std::min_element(m_failures.cbegin(), m_failures.cend(), [](const auto &a, const auto &b) {
                             return a.second.count < b.second.count;
                         })->second.count;
